The damaged-file tests check what a command says about a broken cache file or loop state, but not what happens to that file afterwards. The loop state message tells the user to repair or remove the file. A command that emptied, replaced or deleted the file while reporting it would lose what the user needs for the repair, and these tests could miss it.

Extend the tests so that they also require the damaged file to be left as it was found. They should also require the same complaint to stop once a cached file is repaired, or a loop state is repaired or removed.

The tests here damage a file, run a murvel command and compare the exit code and the printed text. That pins the wording well, but it says nothing about the file after the command has finished. The loop state message ends with "repair or remove the file", so it relies on two things that no assertion states directly: the file is still there to be repaired, and following the advice helps.

The gap is clearest in the cached view test. It creates either a folder or a file holding `a: [` at the cached path, runs `show` once and checks only the result. If `show` deleted the broken file just after printing the right error, every present assertion would still hold. The user would then have a correct message about a file that no longer exists.

The other two tests give some indirect protection, because they run several commands against the same damaged file. If an early command deleted it, a later one would probably fail to report it. That does not cover the last command in each sequence, and it would point at the wrong command when it did fail. I want the check directly after each run, so that the failure names the command responsible.

For the comparison I need one small helper that describes what stands at a path, and it has to handle both kinds of damage. `testing::read_file` alone does not suit the folder cases, because there is no text to read. `damaged_entry` therefore returns a string: a regular file gives "a file: " followed by its content, an empty folder gives "an empty folder", and a missing path gives "nothing". I use `symlink_status` so that a link put in the file's place counts as a change, even if its target holds the same text.

A string is enough here, and it reads well when `EXPECT_EQ` fails. Take `murvelmap.yaml` holding `a: [` and a newline. The helper gives "a file: a: [" plus the newline before the run, and the same text is expected afterwards. If the command had deleted the file, the second value would be "nothing". Under the present assertions that run passes as long as the message is right, whereas with the comparison it fails and shows both states.

I considered comparing the whole `.murvel/.platform` folder before and after. That would be stricter, but a command may have good reason to create something beside the damaged file, such as a lock, and I would have to check each command before forbidding that. I also leave modification times out. The concern is losing the user's content, and a timestamp check would add a condition that the error message does not imply.

The second half is the repair. `damaged_repair` clears the path with `remove_all` and writes sound content, so it works for a folder as well as for a broken file. For the cached views I write `{}` and a newline. That is valid YAML for the YAML files, and for `architecture.txt` it is simply text in a regular file. After that, neither "(Is a directory)" nor "(not valid YAML: " can be a true statement about the file, so `c.why` must be absent from standard error.

I keep the assertions after a repair deliberately narrow. An empty mapping may lack things that a command wants, and a command may say so in its own words or exit with a failure. I therefore do not require exit code 0 or any particular output. What I can require is that the earlier complaint is gone, because its cause is gone. A stricter expectation would rest on behaviour that these tests do not establish.

In the test that compares all cache readers, one broken `murvelrules.yaml` serves every case. I take the snapshot once before the loop and compare after every case, so each reader is held to the same starting state. Then I repair the file and go through the same `cases` again. The tool server reports the damage in its output and the other commands report it on standard error, so the second loop searches both streams for `told`. This would catch a reader that remembers the old failure somewhere outside the file.

The loop state needs the comparison after both `loop status` and `loop gate`. The gate deserves its own check because it exits with 0 and allows the stop, so a gate that reset the broken state would be easy to miss. The existing exact comparisons of its output and error text stay in place, and the file comparison follows them.

Repair and removal of the loop state get a separate test, because each needs a fresh repository and the existing test would become hard to follow. It first confirms that `loop status` reports the entry `3` under `waves`, so that the later absence of the message means something. In one round the state is rewritten with `waves: []`, and in the other the file is removed. With an empty list or no file there is no entry that could fail to be a mapping, so neither `status` nor `gate` may print "an entry of 'waves' is not a mapping". As before, I make no claim about what they print instead.

The comment at the top describes what these tests hold the commands to, so it should mention that the file is left alone and that the complaint ends once the file is repaired or removed. The change stays within the tests and uses the runner, repository fixture and file functions they already have, plus `std::filesystem`. The cost is additional runs of the binary: one more per cached view case, one more per reader, and three per round of the new loop test. I think that is acceptable, because a user's damaged file may be the only copy of what they want to recover.

@@ -1,6 +1,7 @@
 // A damaged file a command reads is named, with what is wrong with it, never
 // reported as an unexpected failure; the Stop hook still allows the stop and
-// says why on standard error only.
+// says why on standard error only. The file is left as it was found, for the
+// user to repair or remove, and is not reported for that damage afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 bool damaged_has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// What stands at `path`, as one text to compare before and after a command.
+std::string damaged_entry(const stdfs::path& path) {
+  const stdfs::file_status status = stdfs::symlink_status(path);
+  if (stdfs::is_directory(status)) return stdfs::is_empty(path) ? "an empty folder" : "a folder with entries";
+  if (!stdfs::is_regular_file(status)) return stdfs::exists(status) ? "neither file nor folder" : "nothing";
+  return "a file: " + testing::read_file(path);
+}
+
+// Puts sound content in the place of a damaged file, or of a folder there.
+void damaged_repair(const stdfs::path& path, const std::string& content) {
+  stdfs::remove_all(path);
+  testing::write_file(path, content);
 }
 
 TEST(DamagedFiles, CachedViewsNameTheDamagedFile) {
@@ -41,10 +56,17 @@
     const stdfs::path file = repo.root() / ".murvel/.platform" / c.file;
     if (c.folder) stdfs::create_directories(file);
     else testing::write_file(file, "a: [\n");
+    const std::string found = damaged_entry(file);
     auto r = run_murvel({"show", c.command}, {.cwd = repo.root()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(damaged_has(r.err, "unexpected failure")) << r.err;
     EXPECT_TRUE(damaged_has(r.err, "Error: The cached file " + file.string() + " is damaged " + c.why)) << r.err;
+    EXPECT_EQ(damaged_entry(file), found);
+
+    // Valid YAML, and a readable text where the view is plain text.
+    damaged_repair(file, "{}\n");
+    r = run_murvel({"show", c.command}, {.cwd = repo.root()});
+    EXPECT_FALSE(damaged_has(r.err, c.why)) << r.err;
   }
 }
 
@@ -55,7 +77,9 @@
   repo.write(".murvel/.platform/config.yaml", "project_id: 7\n");
   repo.write(".murvel/.platform/murvelmap.yaml", "architecture.api: [src/api.py]\n");
   repo.write(".murvel/.platform/murvelrules.yaml", "checks: {a: [\n");
-  const std::string told = "The cached file " + (repo.root() / ".murvel/.platform/murvelrules.yaml").string() +
+  const stdfs::path rules = repo.root() / ".murvel/.platform/murvelrules.yaml";
+  const std::string found = damaged_entry(rules);
+  const std::string told = "The cached file " + rules.string() +
                            " is damaged (not valid YAML: ";
   const auto mcp = testing::mcp_session_with_call;
   struct Case {
@@ -80,6 +104,15 @@
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(damaged_has(r.err, "Error: " + told)) << r.err;
     }
+    EXPECT_EQ(damaged_entry(rules), found);
+  }
+
+  damaged_repair(rules, "{}\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("repaired: " + c.args[0] + " " + c.args[1] + " " + c.input);
+    auto r = run_murvel(c.args, {.cwd = repo.root(), .input = c.input});
+    EXPECT_FALSE(damaged_has(r.out, told)) << r.out;
+    EXPECT_FALSE(damaged_has(r.err, told)) << r.err;
   }
 }
 
@@ -87,11 +120,14 @@
   GitRepo repo;
   const std::string state = ".murvel/.platform/loop/x.yaml";
   repo.write(state, "slug: x\nloop: implement\nwaves:\n- 3\n");
-  const std::string told = "The loop state " + (repo.root() / state).string() +
+  const stdfs::path file = repo.root() / state;
+  const std::string found = damaged_entry(file);
+  const std::string told = "The loop state " + file.string() +
                            " is damaged: an entry of 'waves' is not a mapping (int); repair or remove the file";
   auto r = run_murvel({"loop", "status", "--slug", "x"}, {.cwd = repo.root()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: " + told + "\n");
+  EXPECT_EQ(damaged_entry(file), found);
 
   // The Stop hook allows the stop: nothing on standard output, the warning
   // on standard error.
@@ -100,6 +136,28 @@
   EXPECT_EQ(gate.exit_code, 0);
   EXPECT_EQ(gate.out, "");
   EXPECT_EQ(gate.err, "[murvel] Stop gate skipped, the stop is allowed: " + told + "\n");
+  EXPECT_EQ(damaged_entry(file), found);
+}
+
+// The report says to repair or remove the file: either one ends it.
+TEST(DamagedFiles, LoopStateRepairedOrRemovedIsNoLongerReported) {
+  const std::string damage = "an entry of 'waves' is not a mapping";
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "repaired");
+    GitRepo repo;
+    const stdfs::path file = repo.root() / ".murvel/.platform/loop/x.yaml";
+    testing::write_file(file, "slug: x\nloop: implement\nwaves:\n- 3\n");
+    auto r = run_murvel({"loop", "status", "--slug", "x"}, {.cwd = repo.root()});
+    EXPECT_TRUE(damaged_has(r.err, damage)) << r.err;
+
+    if (removed) stdfs::remove(file);
+    else damaged_repair(file, "slug: x\nloop: implement\nwaves: []\n");
+    r = run_murvel({"loop", "status", "--slug", "x"}, {.cwd = repo.root()});
+    EXPECT_FALSE(damaged_has(r.err, damage)) << r.err;
+    auto gate = run_murvel({"loop", "gate", "--agent", "claude-code", "--slug", "x"},
+                           {.cwd = repo.root(), .input = "{\"session_id\": \"s1\"}"});
+    EXPECT_FALSE(damaged_has(gate.err, damage)) << gate.err;
+  }
 }
 
 }  // namespace
